The stack assumes that every screen handed to it is new. Opening one that is already open lists it twice, and replacing the top with it or resetting to it can close the very screen the caller asked for. We want these calls, and waiting on such a screen, to go back to it: screens above it close without a result, top first, it stays open and is told it has resumed if it was covered. Resetting also closes any screens below it. When a pop's result makes a waiter change the top, the new top must not be resumed by that pop.

The stack has three ways to put a screen on top, namely open, replace and resetTo, and push goes through open. All three call adopt without checking whether the screen is already in m_screens. That is fine for a freshly constructed screen, which is what callers mostly pass. It goes wrong as soon as someone holds a pointer to a screen that is still open, for instance the home screen, and asks the stack to show it again.

Take m_screens as [home, list] and a call to open(home). The present lines adopt home a second time, so the vector becomes [home, list, home], and pushed makes the view add another page for the same object. One pop then removes the last entry and passes home to take, which detaches it and emits closed for it. The vector is now [home, list], but its bottom entry is a detached screen. The program deletes departed screens after a delay, so that entry later becomes a dangling pointer.

resetTo shows the same fault more directly. With [home, list] and resetTo(home), the old vector is swapped out, home is adopted, and the loop then takes list and home. The requested screen is detached just after it was adopted, anyone awaiting it gets an invalid QVariant, and reset(home) announces a screen that is on its way out. replace has the same flaw when it is given the current top, because old and screen are then the same pointer and take(old, {}) closes the screen that was just adopted.

The useful meaning of these calls is to go back. A caller that opens a screen already on the stack wants to see it, and the stack already has a notion of returning to a covered screen, since pop uncovers one and calls resumed on it. So the rule I want is that a screen is on the stack at most once, and asking for an open one closes whatever covers it.

I considered moving the requested screen to the top and leaving the others open. That does not fit the signals, because pushed, popped, replaced and reset describe pages being added and removed, and none of them describes a reorder. Refusing the call would be simpler, but push would then have nothing sensible to wait for. Going back can be expressed entirely with popped and changed.

I also considered calling pop in a loop from open. pop calls resumed on each screen it uncovers, so with [home, list, detail] and open(home), list would be resumed only to be closed a moment later, and whatever its resumed does would be wasted. It would also emit closed while the stack is still partly unwound. So open does its own unwinding: it removes the screens above the target one at a time, emitting popped and changed for each as pop does, and collects them top first. Only then does it pass them to take.

That order matters for coroutines. closed may wake a caller that was waiting in push, and that caller can look at the stack or navigate again. With every covering screen off before the first take, it finds the requested screen on top. In the [home, list, detail] example, the view hears popped twice, closed fires for detail and then for list with invalid results, and home gets resumed once.

If the requested screen is already the top, open returns at once. No page has to change and nothing was covering the screen, so calling resumed would be misleading. replace delegates to open whenever the screen is already held, which covers both bad cases: the current top is left alone, and a covered screen is uncovered while the old top closes with the rest. The view gets popped there instead of replaced, which is right because the target already has a page.

resetTo needs a little more, because screens below the target must go too. When the target is the bottom screen there is nothing below it, so the call is the same as open and the existing page survives. When the target sits higher, as in resetTo(list) on [home, list, detail], I take it out of the swapped vector with std::erase and push it straight back into m_screens without another adopt. The loop then closes detail and home, and reset(list) is emitted as usual. list is resumed at the end because it was covered; had it been the top, it would not be.

push keeps its mechanism. Its handler is connected before open and ignores any closed that names another screen, so the closes that open causes on the way back do not end the wait. The coroutine resumes when the requested screen itself closes, with that screen's result. If an earlier push is already waiting for the same screen, both have their own connection and flag, so both receive the result. The comment there should say this, since the closes now come from open itself.

pop has to change as well. It calls take(old, result) and then top()->resumed(), reading the top after closed has been emitted. If a waiter woken by closed navigates before take returns, that top is no longer the screen the pop uncovered. With [home, list, detail], suppose the waiter on detail calls open(home): list closes and home is resumed by open, and then the present last line would resume home again. The same line already calls resumed on a brand-new screen that the waiter opens, which was never covered.

So pop remembers the uncovered screen before take and resumes it only if it is still the top afterwards. If the waiter has opened something over it, it is resumed when that screen closes, which is the point at which it really becomes the top again. open and resetTo make the same check after their own takes, for the same reason. An ordinary pop with no navigation by the waiter behaves as it does now.

Tests should pin down the sequences rather than just the final depth. For open(home) on three screens I would check depth 1, two popped signals, closed for detail before list, one resumed on home, and that home is still alive after the deletion delay. Similar cases should cover replace with the current top, resetTo with the bottom and with a middle screen, and push on a covered screen returning its later result. One more should have a waiter open a new screen during pop and check that the new screen gets no resumed call.

@@ -3,11 +3,25 @@
  * screen's result. Every screen enters through adopt, which owns and attaches it, and those closed
  * while the stack lives leave through take, which detaches them and emits closed. push joins the
  * two by waiting for closed to name its own screen.
+ *
+ * A screen is on the stack at most once. Asking for one that is already open goes back to it: the
+ * screens above it close, and it is resumed instead of adopted again.
  */
 #include "screen_stack.h"
 
 #include <QCoroSignal>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// True when `screen` is one of `screens`, covered or not.
+bool holds(const std::vector<Screen *> &screens, const Screen *screen)
+{
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+} // namespace
 
 Screen::Screen(QObject *parent) : QObject(parent) {}
 
@@ -77,7 +91,9 @@
     QVariant result;
     bool done = false;
     // Connected before open, so a close during the pushed handlers is not missed. The flag is
-    // needed because closed fires for other screens too.
+    // needed because closed fires for other screens too, among them those that open closes on the
+    // way back to a screen that is already open. Such a screen is waited for like a new one, and
+    // several callers may wait for it at once.
     const auto connection =
         connect(this, &ScreenStack::closed, this, [&, screen](Screen *which, const QVariant &value) {
             if (which != screen) return;
@@ -93,13 +109,39 @@
 
 void ScreenStack::open(Screen *screen)
 {
-    adopt(screen);
-    emit pushed(screen);
-    emit changed();
+    if (!holds(m_screens, screen)) {
+        adopt(screen);
+        emit pushed(screen);
+        emit changed();
+        return;
+    }
+    if (top() == screen) return;
+
+    // Already open below others: go back to it. The view hears one popped per screen, as it does
+    // from pop. All of them are off the stack before the first closed, so a coroutine woken by it
+    // finds `screen` on top.
+    std::vector<Screen *> above;
+    while (top() != screen) {
+        above.push_back(top());
+        m_screens.pop_back();
+        emit popped();
+        emit changed();
+    }
+    // Collected from the top down, and closed in that order.
+    for (Screen *old : above)
+        take(old, {});
+    // A woken coroutine may have covered or closed the screen again.
+    if (top() == screen) screen->resumed();
 }
 
 void ScreenStack::replace(Screen *screen)
 {
+    // A screen that is already open keeps its place: the old top closes with everything else above
+    // it, and replacing the top with itself changes nothing.
+    if (holds(m_screens, screen)) {
+        open(screen);
+        return;
+    }
     Screen *old = top();
     if (old) m_screens.pop_back();
     adopt(screen);
@@ -118,19 +160,33 @@
     m_screens.pop_back();
     emit popped();
     emit changed();
+    // A coroutine woken by closed may open, replace or go back to another screen. Only the screen
+    // uncovered here is resumed, and only if it is still the top.
+    Screen *uncovered = top();
     take(old, result);
-    top()->resumed();
+    if (top() == uncovered) uncovered->resumed();
     return true;
 }
 
 void ScreenStack::resetTo(Screen *screen)
 {
+    // Nothing lies below the bottom screen, so going back to it is enough and its page stays.
+    if (!m_screens.empty() && m_screens.front() == screen) {
+        open(screen);
+        return;
+    }
+    const bool covered = holds(m_screens, screen) && top() != screen;
     std::vector<Screen *> old;
     old.swap(m_screens);
-    adopt(screen);
+    // A screen that is open higher up is kept, still attached; only the others close.
+    if (std::erase(old, screen) > 0)
+        m_screens.push_back(screen);
+    else
+        adopt(screen);
     // Closes from the top down: A, B, C end as C, B, A.
     for (auto it = old.rbegin(); it != old.rend(); ++it)
         take(*it, {});
     emit reset(screen);
     emit changed();
+    if (covered && top() == screen) screen->resumed();
 }
